A margin typed as a fraction, such as "1/2" or "1 1/2", is accepted in the page setup dialog as 1 inch, because reading stops at the first whole number and the rest is ignored. "2 1/2 cm" even becomes 2 inches, and a slip like "1.2.5 cm" passes as 1.2 cm. The user gets a wrong margin that counts as valid. When more digits or a fraction follow the number before any unit, the margin should be invalid, with the text left as typed. Margins with a single decimal number and an optional unit must read as they do today.

ReadTypedMargin multiplies two independent readings of the same text. ParseInches hands back the leading number, and UnitFactor walks over the text again to find the unit. Neither of them tells the other where it stopped, and nothing checks that the number and the unit together account for what the user typed. The result is only compared with kMinMarginTwips and kMaxMarginTwips, so a misread text that happens to land in that range comes out as valid.

Take "1/2". ReadNumber is declared to take the leading decimal number, so ParseInches gives 1. UnitFactor skips the "1", sees "/2", recognises neither "mm" nor "cm" and returns 1.0. The product is 1440 twips, which lies between 361 and 3999, so Valid is true and Text becomes "1.00 inch.". That is twice the margin the user meant. "1 1/2" gives the same 1440 twips, because everything after the first "1" is ignored.

"2 1/2 cm" goes wrong in two ways. The number is 2, and the text after it is "1/2 cm", which does not start with "cm", so the factor stays 1.0. The margin becomes 2880 twips, shown as "2.00 inch.", although the user meant two and a half centimetres. "1.2.5 cm" shows the opposite disagreement. ParseInches should stop at 1.2, while the loop in UnitFactor runs over any mix of digits, points and commas and so still finds "cm". The result is about 680.3 twips, rounded to 680 and shown as "0.47 inch.".

The remedy is to look at what stands after the number that ParseInches takes. AfterNumber therefore follows the same shape as the declared ReadNumber: an optional sign, digits, at most one decimal mark and more digits. A comma counts as a decimal mark because ParseInches turns the first comma into a point. MoreNumber then looks for the first letter or number character in the remaining text. If it is a number, the typed value goes on beyond what was read, and the margin has to be refused.

I consider evaluating fractions instead, since "1/2" has an obvious meaning. That would add an input form the header does not describe, and it would raise questions about "1-1/2", a zero denominator and fractions of a millimetre. It would also leave "1.2.5 cm" unsolved, because that text has no single sensible reading. Refusing covers both kinds of input with one rule. I also leave ParseInches alone, because its declared job is to return the leading number, and the tests compare its result directly.

For a refused text I use 0 twips rather than only forcing Valid to false. The declaration of TypedMargin says that Valid means the value is within the margin range, and 0 keeps that statement true because it is below 361. It is also the value a text without any number already gives. With Valid false, the existing expression for Text returns the typed text, so "1/2" remains there to be corrected. PageSetupDialog gets this result from ReadTypedMargin for the text of its margin field, and it probably handles it like any other invalid margin, so I expect no change to be needed there.

UnitFactor can now start from the remaining text instead of scanning the number a second time. One detail needs care: today its loop also swallows stray marks, so "1.. cm" finds "cm". AfterNumber stops after the first point and leaves ". cm", which would turn the value into inches if UnitFactor compared it directly. It therefore still passes over points and commas at the start. For the same reason AfterNumber keeps the blanks, so that "1 . cm" is treated as it is now. The early return for an empty text is no longer needed, because an empty remainder matches neither unit and reaches the final 1.0.

Some characters deserve a closer look. "1½" currently reads as 1 inch too, and isDigit is false for "½", so MoreNumber tests isNumber, which covers such characters. Punctuation alone does not cause a refusal: "1.5." still reads as 1.5 inches, and an inch mark after the number is harmless. A letter ends the search, so "0.56 inch." and "20 mm" are accepted as before, and whatever follows a unit word is ignored as it is today. A negative fraction such as "-1/2" was already invalid and stays so, except that Twips is now 0 instead of -1440.

Ordinary input keeps its arithmetic. For "20 mm", AfterNumber returns " mm", MoreNumber finds the letter "m" first, and UnitFactor gives 1/25.4. The multiplication happens in the same order as before, so the result is still about 1133.9 twips, rounded to 1134 and shown as "0.79 inch.". "0,75" leaves nothing after the number and gives 1080 twips.

Tests should pin both sides of the rule. "1/2", "1 1/2", "2 1/2 cm", "1.2.5 cm" and "1½" should each give Valid false, Twips 0 and the typed text unchanged. "20 mm", "2 cm", "0,75", "1.5." and "0.56 inch." should stay valid with today's twips, and "1.. cm" should still be read as one centimetre, which is 567 twips. The case for "1½" has to write the character as the Latin-1 byte "\xBD" or build its string from UTF-8 or a QStringLiteral, because the present cases go through QString::fromLatin1.

@@ -1,8 +1,9 @@
 /*
  * Converts margins between twips and the inch text the page setup dialog shows, reads a margin the
  * user typed in inches, mm or cm into rounded, clamped twips with a validity check, and copies
- * margins and orientation between a song and the dialog's values. ReadTypedMargin reads the same
- * text twice: ParseInches takes the number and UnitFactor the unit after it.
+ * margins and orientation between a song and the dialog's values. ReadTypedMargin takes the text
+ * in two parts: ParseInches reads the one number it starts with and UnitFactor the unit after it.
+ * Text where more of a number follows the first, such as "1/2", is refused.
  */
 #include "app/PageSetup.h"
 
@@ -27,20 +28,48 @@
 
 namespace {
 
-// Inches per unit named after the number, 1 for inches or no unit.
-double UnitFactor(const QString& text)
+bool IsDecimalMark(QChar c)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return 1.0;
-    // Skip the leading number (sign, digits, point or comma).
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// What follows the number ParseInches takes: a sign, digits, one point or comma and more digits.
+// Blanks after the number are kept, so "20 mm" gives " mm".
+QString AfterNumber(const QString& text)
+{
+    const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    while (i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')))
+    while (i < t.size() && t[i].isDigit())
+        ++i;
+    if (i < t.size() && IsDecimalMark(t[i]))
+        ++i;
+    while (i < t.size() && t[i].isDigit())
+        ++i;
+    return t.mid(i);
+}
+
+// True when the text after the number goes on with more of a number before any letter: "/2",
+// " 1/2 cm", ".5 cm" or a fraction character.
+bool MoreNumber(const QString& rest)
+{
+    for (const QChar c : rest) {
+        if (c.isLetterOrNumber())
+            return c.isNumber();
+    }
+    return false;
+}
+
+// Inches per unit named in the text after the number, 1 for inches or no unit.
+double UnitFactor(const QString& rest)
+{
+    // Stray points or commas right after the number do not hide the unit: "1.. cm" is in cm.
+    qsizetype i = 0;
+    while (i < rest.size() && IsDecimalMark(rest[i]))
         ++i;
     // Anything after the number other than a leading "mm" or "cm", "in" included, leaves inches.
-    const QString unit = t.mid(i).trimmed().toLower();
+    const QString unit = rest.mid(i).trimmed().toLower();
     if (unit.startsWith(QLatin1String("mm")))
         return 1.0 / 25.4;
     if (unit.startsWith(QLatin1String("cm")))
@@ -53,14 +82,18 @@
 TypedMargin ReadTypedMargin(const QString& text)
 {
     TypedMargin m;
+    // ParseInches stops after one number. In "1/2", "2 1/2 cm" or "1.2.5 cm" that number is not the
+    // margin meant, so such text counts as 0 twips, like text without a number.
+    const QString rest = AfterNumber(text);
+    const bool refused = MoreNumber(rest);
     // For "20 mm": ParseInches gives 20 and the factor is 1/25.4, so 20 / 25.4 * 1440 is about
     // 1133.9 twips, rounded to 1134, which is valid.
-    const double twips = ParseInches(text) * UnitFactor(text) * 1440.0;
+    const double twips = refused ? 0.0 : ParseInches(text) * UnitFactor(rest) * 1440.0;
     m.Twips = RoundToInt16(twips);
     // Out-of-range values clamp to the 16-bit bounds, far outside the margin range.
     m.Valid = m.Twips >= kMinMarginTwips && m.Twips <= kMaxMarginTwips;
     // A valid margin is shown back in the dialog's own form, so "20 mm" becomes 1134 / 1440 =
-    // 0.7875, shown as "0.79 inch.".
+    // 0.7875, shown as "0.79 inch.". Any other text stays as typed, so "1/2" can be corrected.
     m.Text = m.Valid ? MarginText(m.Twips) : text;
     return m;
 }
